The window helpers for the end-to-end tests cannot tell a search that found no window from one that xdotool never answered. When xdotool cannot start, hangs, crashes or only reports an error, `wait_for_no_window` says the window is gone, `questions_except` says there is no question box, and `choose_menu_entry` may take the main window for the menu's popup. A test can then pass without having checked anything. Absence should count only when xdotool really answered. A failed search should be tried again for a limited time, and a check for question boxes that still has no answer should fail the test.

The window lookups go through `xdotool(...)`, which gives them a plain string, and they split that string into ids. An empty string becomes an empty list. So `visible_windows_named` and `visible_windows_of` return the same value in two very different situations: xdotool looked and nothing matched, or xdotool never completed a search. The exit status and the error text that could separate the two cases are gone by the time the list exists.

For helpers that wait for something to appear, this is harmless. `wait_for_window` treats an empty list as "not yet" and asks again, so a failed search costs one round. The trouble is in the code that treats an empty list as good news. `wait_for_no_window` stops at the first empty list and returns true. `questions_except` returns an empty list, and e2e_walk asserts exactly that with `questions_except({popup}).isEmpty()`. In both places a broken search looks like success.

`choose_menu_entry` suffers in a different way. It records the windows of `pid` in `before`, presses the menu key, and takes any id missing from `before` as the popup. If the first search fails and a later one works, `before` is empty and the main window counts as new. The function can then return the main window's id although no menu opened, and a caller that only checks for a non-empty result is satisfied.

Take `wait_for_no_window("Hourwell Help", 10000)` with the help window still open and an X connection that xdotool cannot use. Suppose xdotool prints nothing on standard output, writes a complaint on standard error and ends with status 1. Today the output is empty, the list is empty, and the result is true on the first round. With the new lines the search yields `std::nullopt`, the condition is false, and polling goes on until either an answered search finds no such window or the 10000 ms run out, which gives false.

For the menu, say the process has one visible window, 4194311, and the first search crashes. Today `before` is `{}`, so the next good search makes `popup` equal to 4194311 even if the menu never opened. With the new lines `before` stays without a value after the crash, the search is repeated, and the answered one stores `{4194311}`. If no popup then appears, `popup` stays empty, as it should.

The distinction has to be made where the `ToolRun` is still at hand, so I put the search in one function in the unnamed namespace that returns `std::optional<QStringList>`. I cannot simply demand exit status 0, because xdotool probably ends a search without a match with a non-zero status, much as grep does; `wait_for_no_window` would then never succeed. Instead, an `exit_code` below 0 means no answer, since `ToolRun` keeps -1 for a program that did not start, did not end in time or crashed. An empty list together with text on standard error means no answer as well. Ids accompanied by a warning still count.

Changing `xdotool` itself or the return type of `visible_windows_of` is not attractive. Both are declared in testsupport.h and used as plain values, so the tests would have to change with them. `visible_windows_of` therefore keeps its list and still gives an empty one when there is no answer, and its comment now says so. That suits the polling loop in `choose_menu_entry`, where an empty list only means another round. One small difference is that ids printed by a search that then timed out are no longer used.

`questions_except` cannot express "unknown" in its return type either, and its callers legitimately read an empty list as "no question". It asks again through `wait_until` with the default 5000 ms, and if no search is answered it calls `QTest::qFail` before it returns an empty list. Failing there is better than a warning, because a warning would leave the assertion in the caller passing. `choose_menu_entry` needs no such call: it returns an empty string before it presses any key, and that already means failure to its callers.

When searches work, the timing does not change, because `wait_until` checks once before it looks at its deadline and returns at once. Only an unanswered search adds time. `wait_for_question` polls through `questions_except`, so its wait can run past its own limit in that case, and the comment on `questions_except` mentions the extra wait.

A test could put a stand-in `xdotool` script first in PATH. One that writes to standard error and exits 1 should make `wait_for_no_window` return false after a short timeout, while one that exits 1 silently should make it return true. A script that fails once and then prints an id, the same one on each later call, should make `choose_menu_entry` return an empty string. Those cases pin down the difference between no window and no answer without needing a real X server fault.

@@ -591,12 +591,26 @@
 }
 
 namespace {
+// The ids of the visible windows that meet xdotool's search criteria. An empty list means that no
+// window matches; no value means that xdotool gave no answer, so nothing is known about the windows.
+std::optional<QStringList> search_visible_windows(const QStringList &criteria)
+{
+    const ToolRun run =
+        run_to_end(QStringLiteral("xdotool"), QStringList{"search", "--onlyvisible"} + criteria, 10000);
+    const QStringList ids = run.output.trimmed().split('\n', Qt::SkipEmptyParts);
+    // The status alone does not tell: a search without a match may end with a status other than 0
+    // too, but it writes no error. -1 stands for a failed start, a timeout or a crash.
+    if (run.exit_code < 0 || (ids.isEmpty() && !run.errors.trimmed().isEmpty()))
+        return std::nullopt;
+    return ids;
+}
+
 // The anchored, escaped pattern matches whole titles only, so "Hourwell" does not match "Hourwell
-// Help".
-QStringList visible_windows_named(const QString &name)
+// Help". No value when xdotool gave no answer.
+std::optional<QStringList> visible_windows_named(const QString &name)
 {
     const QString pattern = '^' + QRegularExpression::escape(name) + '$';
-    return xdotool({"search", "--onlyvisible", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+    return search_visible_windows({"--name", pattern});
 }
 } // namespace
 
@@ -604,18 +618,25 @@
 QString wait_for_window(const QString &name, int timeout_ms)
 {
     QStringList ids;
-    wait_until([&] { return !(ids = visible_windows_named(name)).isEmpty(); }, timeout_ms);
+    wait_until([&] { return !(ids = visible_windows_named(name).value_or(QStringList())).isEmpty(); }, timeout_ms);
     return ids.value(0);
 }
 
+// Only an answered search can show that the window is gone; after a failed one the wait goes on.
 bool wait_for_no_window(const QString &name, int timeout_ms)
 {
-    return wait_until([&] { return visible_windows_named(name).isEmpty(); }, timeout_ms);
-}
-
+    return wait_until(
+        [&] {
+            const std::optional<QStringList> ids = visible_windows_named(name);
+            return ids && ids->isEmpty();
+        },
+        timeout_ms);
+}
+
+// Empty also when xdotool gave no answer.
 QStringList visible_windows_of(qint64 pid)
 {
-    return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts);
+    return search_visible_windows({"--pid", QString::number(pid)}).value_or(QStringList());
 }
 
 // Focuses the window first and waits until it has focus; an empty id sends the keys to whatever
@@ -634,17 +655,20 @@
 
 // A popup is a new window of pid that was not visible before the menu key; if several appear, the
 // last one listed wins. Entry keys go to whatever has focus, which is the open menu. The result is
-// empty when the key failed or no popup appeared.
+// empty when the windows before the key could not be listed, the key failed or no popup appeared.
 QString choose_menu_entry(const QString &main, qint64 pid, const QString &menu_key, const QStringList &entry_keys,
                           const QString &picture)
 {
-    const QStringList before = visible_windows_of(pid);
+    // Without an answer here, the main window itself would later pass for a new popup.
+    std::optional<QStringList> before;
+    if (!wait_until([&] { return (before = search_visible_windows({"--pid", QString::number(pid)})).has_value(); }))
+        return {};
     if (!press_keys(main, {menu_key}))
         return {};
     QString popup;
     wait_until([&] {
         for (const QString &id : visible_windows_of(pid))
-            if (!before.contains(id))
+            if (!before->contains(id))
                 popup = id;
         return !popup.isEmpty();
     });
@@ -657,11 +681,18 @@
 }
 
 // Windows titled exactly _app_name, leaving out the ids already known, so that each question can
-// be told from earlier ones.
+// be told from earlier ones. Callers read an empty list as "no question", so a failed search is
+// tried again for wait_until's default time, on top of any wait of the caller's own, and the
+// running test fails when no search was answered.
 QStringList questions_except(const QStringList &known)
 {
+    std::optional<QStringList> ids;
+    if (!wait_until([&] { return (ids = visible_windows_named(_app_name)).has_value(); })) {
+        QTest::qFail("xdotool gave no answer to the search for question boxes", __FILE__, __LINE__);
+        return {};
+    }
     QStringList found;
-    for (const QString &id : visible_windows_named(_app_name))
+    for (const QString &id : *ids)
         if (!known.contains(id))
             found << id;
     return found;
